The two menu exports, "Export surface…" and "Save turning animation…", each carry their own copy of the same steps. These are adding the menu item, asking where to save and remembering the folder, and holding the window's passes while a guarded handler works out whether a file was written. A correction to one export can easily miss the other. Each of these steps should be stated once and shared by both exports. Menu texts, dialogs, proposed names, error messages, return values and the order in which things happen must stay as they are.

I start with what the two exports have in common. `ExportSurface` and `SaveAnimation` both open with a `THold` on the menu, set a local `written` to false, and run their work in `RunHandler`. They set `written` from inside the lambda and return it afterwards. Only the work in the middle differs. The opening and the closing are the same protocol written out twice, and nothing but care keeps the two copies alike.

The same holds for the two Ask functions. Each asks `Places` for a proposed path, passes a question to `AskFileName` and completes the answer with an extension. Each then leaves when the name is empty and otherwise calls `Places->Note`. The standard location is written twice in each function, once for `Proposed` and once for `Note`. Those two must agree, because otherwise a folder would be remembered under one kind and looked up under another. Nothing in the present form enforces that agreement.

The constructor shows the pattern on a smaller scale. For each export it creates a `QAction` owned by the menu, connects `triggered` to a lambda and adds the action to the window. Only the text and the method called differ. The three statements belong together, since an action that is created but never added to the window would probably just not appear.

I put the shared steps into free functions in the anonymous namespace at the top, beside `GridChoices`. Private methods would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for something only this file uses. What the functions need from the menu is either public, such as `THold`, or can be passed in by the method that calls them. `Window` is private, so it goes in as an argument.

`RunExport` takes the menu and a callable that returns `bool`. It builds the `THold` first, then runs the callable inside `RunHandler` and stores the answer in a local that starts as false. That order matters. The hold has to cover the whole handler, including any error box it opens, and has to be released only after `RunHandler` returns. This is how the two methods behave now, because their `hold` is declared before the `RunHandler` call and lives to the end of the function.

The fault path needs a closer look. `RunHandler` ends a handler at a floating-point fault and reports the fault in the error box. Today `written` is still false at that point, because the assignment is the last statement of each lambda. In `RunExport` the assignment `written = write()` happens only if `write` returns. A fault halfway through sampling therefore still gives false, and so does running out of memory.

The surface export leaves its lambda early with `return ErrorBox(...)`, which works because that lambda returns nothing. Once the lambda has to say whether a file was written, those exits need a value. I add `Refused`, which shows the message and returns false, so the three exits keep their one-statement shape. The message expressions are untouched, including the one that appends `PlaceText` when `pointPlace` is set. The successful path ends in `return true`.

A mesh that cannot be written makes a good example. Suppose `WriteMesh` fails with the message "Is a directory". Now the lambda shows that text and returns before `written = true`, so the method returns false. With the new code `Refused` shows the same text and returns false, `RunExport` stores it, and the method again returns false. On success `WriteMesh` gives an outcome that is `Ok()`, and both forms return true without a box.

In the animation export I leave the body alone apart from how it reports its result. The progress dialog is still owned by the lambda, so a fault still unwinds it before `RunHandler` shows the box. It is also still reset before an ordinary message appears. I do not use `Refused` there, because a cancelled animation must return false without a message. With `result.End` equal to `TAnimationEnd::Cancelled`, the condition skips `ErrorBox`, and `return result.Ok()` gives false, just as the assignment did.

For the file question I add `AskSaveName`. It takes the standard location once and uses it for both `Proposed` and `Note`, which settles the agreement I mentioned. The caller gives the bare name, "surface.obj" or "spin.webp", in the question's `Start`, and the function replaces it with the proposed path before asking. Because the question is taken by value, changing `Start` affects nobody else. Since `Start` normally holds a folder or a path, the comment on the function says what is expected there.

How a name is completed differs between the two, so `AskSaveName` takes that step as a callable. The animation passes `WithAnimationExtension` directly. The surface needs the filter the user left chosen, which the dialog writes through `&chosenFilter`, so it passes a lambda that captures `chosenFilter` by reference. The lambda runs only after `AskFileName` has returned, so it reads the filter as the dialog left it.

Two inputs show that the order is kept. If the user cancels, `AskFileName` gives an empty name, and the completion presumably passes it through, as the existing `isEmpty` check relies on. No folder is noted, and the caller returns. If the user types "out.dxf", the folder is noted first, and only then does the format check show "A surface is exported as .obj, .stl or .ply.". That is the sequence today, so I keep the noting inside the shared function and the format check after it in the caller.

`AddItem` takes the owner, the window, the text and a `std::function<void()>`. I keep lambdas in the constructor rather than pointers to the private methods. They are what the code connects already, and a callable without parameters is accepted for `triggered`, which passes a checked flag nobody here reads. The order of the two calls keeps the surface item ahead of the animation item, after the grid submenu. I leave the grid actions alone, since they go into a submenu and are checkable, which makes them a different case.

No new behaviour needs a test of its own, because the existing tests already call `ExportSurface` and `SaveAnimation` directly and check both true and false results. What I would want pinned down is the part around them: that `HoldPasses` is called with true and then false, once each, also when the export fails. I would also check that a cancelled file question leaves the remembered folder alone. Both can be tested by replacing `HoldPasses` and `AskFileName`, and both should hold equally before and after this work.

@@ -25,6 +25,44 @@
     int32_t R, S;
 };
 constexpr TGridChoice GridChoices[] = {{80, 20}, {160, 40}, {320, 80}, {640, 160}};
+
+// Adds an item to window's actions that calls ask when it is triggered.
+void AddItem(QObject* owner, QWidget* window, const QString& text, const std::function<void()>& ask)
+{
+    auto* item = new QAction(text, owner);
+    QObject::connect(item, &QAction::triggered, owner, ask);
+    window->addAction(item);
+}
+
+// Shows the message; the answer of an export that wrote no file.
+bool Refused(const QString& message)
+{
+    ErrorBox(message);
+    return false;
+}
+
+// Runs write as a handler, with the window's passes held until its messages
+// are closed. Gives what write answers, false when a fault ended it.
+bool RunExport(const TExportMenu& menu, const std::function<bool()>& write)
+{
+    const TExportMenu::THold hold(menu);
+    bool written = false;
+    RunHandler([&] { written = write(); });
+    return written;
+}
+
+// Asks where to save a file of `kind` and notes the folder chosen. The
+// question's Start is the bare name to propose; withExtension completes the
+// name given. Empty when the user cancelled.
+QString AskSaveName(QWidget* window, TSavePlaces& places, QStandardPaths::StandardLocation kind,
+                    TFileQuestion question, const std::function<QString(const QString&)>& withExtension)
+{
+    question.Start = places.Proposed(kind, question.Start);
+    const QString fileName = withExtension(AskFileName(window, question));
+    if (!fileName.isEmpty())
+        places.Note(kind, fileName);
+    return fileName;
+}
 
 } // namespace
 
@@ -41,12 +79,8 @@
     }
     window->addAction(gridMenu->menuAction());
 
-    auto* exportSurface = new QAction(QStringLiteral("Export surface\u2026"), this);
-    connect(exportSurface, &QAction::triggered, this, [this] { AskAndExportSurface(); });
-    window->addAction(exportSurface);
-    auto* saveAnimation = new QAction(QStringLiteral("Save turning animation\u2026"), this);
-    connect(saveAnimation, &QAction::triggered, this, [this] { AskAndSaveAnimation(); });
-    window->addAction(saveAnimation);
+    AddItem(this, window, QStringLiteral("Export surface\u2026"), [this] { AskAndExportSurface(); });
+    AddItem(this, window, QStringLiteral("Save turning animation\u2026"), [this] { AskAndSaveAnimation(); });
 }
 
 void TExportMenu::ApplyTo(TPassOptions& options) const
@@ -58,36 +92,31 @@
 
 bool TExportMenu::ExportSurface(const QString& fileName, const TPassOptions& options)
 {
-    const THold hold(*this);
-    bool written = false;
-    RunHandler([&] {
+    return RunExport(*this, [&] {
         // A scene of its own: the window's picture and state stay as they are.
         TDraw3D scratch;
         TErrorPlace place;
         const TOutcome<std::vector<TSurfaceGrid>> grid =
             parasurf::SampleGrids(scratch, PanelTexts(), options, place);
         if (!grid.Ok())
-            return ErrorBox(Said(grid.Message()));
+            return Refused(Said(grid.Message()));
         const std::string name = fileName.toStdString();
         const TMeshFormat format = MeshFormatFromFileName(name);
         std::optional<TErrorPlace> pointPlace;
         const TOutcome<TMesh> mesh = BuildSceneMesh(grid.Value(), options, format, pointPlace);
         if (!mesh.Ok())
-            return ErrorBox(Said(mesh.Message()) + QString::fromStdString(
+            return Refused(Said(mesh.Message()) + QString::fromStdString(
                 pointPlace ? "\n" + PlaceText(*pointPlace) : std::string()));
         const TOutcome<> outcome = WriteMesh(mesh.Value(), name, format);
         if (!outcome.Ok())
-            return ErrorBox(QString::fromStdString(outcome.Message()));
-        written = true;
+            return Refused(QString::fromStdString(outcome.Message()));
+        return true;
     });
-    return written;
 }
 
 bool TExportMenu::SaveAnimation(const QString& fileName, const TAnimation& animation)
 {
-    const THold hold(*this);
-    bool written = false;
-    RunHandler([&] {
+    return RunExport(*this, [&] {
         // The dialog comes up once there are frames to count: a name refused
         // before the first frame is drawn shows its message alone, not behind
         // an empty progress dialog. A fault unwinds it before the box.
@@ -112,9 +141,8 @@
         progress.reset();
         if (!result.Ok() && result.End != TAnimationEnd::Cancelled)
             ErrorBox(Said(result.Message));
-        written = result.Ok();
+        return result.Ok();
     });
-    return written;
 }
 
 QString WithMeshExtension(const QString& fileName, const QString& chosenFilter)
@@ -138,15 +166,13 @@
 void TExportMenu::AskAndExportSurface()
 {
     QString chosenFilter;
-    const QString fileName = WithMeshExtension(
-        AskFileName(Window, {QStringLiteral("Export surface"),
-                             Places->Proposed(QStandardPaths::DocumentsLocation, QStringLiteral("surface.obj")),
-                             QStringLiteral("Wavefront OBJ (*.obj);;Binary STL (*.stl);;PLY (*.ply)"), true, {},
-                             &chosenFilter}),
-        chosenFilter);
+    const QString fileName = AskSaveName(
+        Window, *Places, QStandardPaths::DocumentsLocation,
+        {QStringLiteral("Export surface"), QStringLiteral("surface.obj"),
+         QStringLiteral("Wavefront OBJ (*.obj);;Binary STL (*.stl);;PLY (*.ply)"), true, {}, &chosenFilter},
+        [&](const QString& name) { return WithMeshExtension(name, chosenFilter); });
     if (fileName.isEmpty())
         return;
-    Places->Note(QStandardPaths::DocumentsLocation, fileName);
     if (MeshFormatFromFileName(fileName.toStdString()) == TMeshFormat::Unknown)
         return ErrorBox(QStringLiteral("A surface is exported as .obj, .stl or .ply."));
     ExportSurface(fileName, PassOptions());
@@ -178,13 +204,13 @@
 
 void TExportMenu::AskAndSaveAnimation()
 {
-    const QString fileName = WithAnimationExtension(
-        AskFileName(Window, {QStringLiteral("Save turning animation"),
-                             Places->Proposed(QStandardPaths::PicturesLocation, QStringLiteral("spin.webp")),
-                             QStringLiteral("Animated WebP (*.webp)"), true, QStringLiteral("webp")}));
+    const QString fileName = AskSaveName(
+        Window, *Places, QStandardPaths::PicturesLocation,
+        {QStringLiteral("Save turning animation"), QStringLiteral("spin.webp"),
+         QStringLiteral("Animated WebP (*.webp)"), true, QStringLiteral("webp")},
+        WithAnimationExtension);
     if (fileName.isEmpty())
         return;
-    Places->Note(QStandardPaths::PicturesLocation, fileName);
     TAnimation animation;
     QInputDialog frames(Window);
     frames.setInputMode(QInputDialog::IntInput);
